The thread that owns the message pool can sit on free records for as long as its own short chain stays under its limit. Once the shared chain is empty, any other thread that asks for a message is refused each time, although free records exist. Such a refusal should lead to free records becoming available to other threads at the owner's next release, so that a later request can succeed. The order in which records are reused should stay as it is. The in-use count, read from another thread while records move to the shared chain, should also stay correct.

The pool keeps its free records in two chains. The owning thread works on its own chain without a lock, and every other thread uses the shared chain under the allocation lock. The comment at the top admits a cost: up to kOwnerChainLimit free records may be out of another thread's reach, so that thread may be told the pool is empty "a little before the last record is taken". That wording suggests a brief inaccuracy near exhaustion, but the code allows something longer.

The owner gives records up in one situation. GiveRecordBackQuickly accepts a release whenever ownerFree is below kOwnerChainLimit, and when it declines for the owner, the slow path calls SpillOwnerChain, which hands over whatever lies beyond kOwnerBatch. If the owner takes and releases messages in balance, its count never reaches the limit and nothing is spilled. Meanwhile the other branch of TakeRecordSlowly finds m_pxFreeChain null and returns null, without leaving any sign that it was refused.

A concrete state shows it. In the pool's header kOwnerBatch is 32 and kOwnerChainLimit is twice that, so 64. Suppose the shared chain is empty, the owner has 39 free records and one message out. The owner releases that message: 39 is below 64, so the record goes on its own chain, which now holds 40. Another thread asks and gets null. The owner takes one and releases one, again and again, and the other thread gets null every time, with about 40 free records in the pool.

The missing piece is a signal from the refused thread to the owner. The refused thread cannot help itself, because the owner's chain is changed without a lock and its safety rests on nobody else touching it. Taking the lock on every owner operation would solve the problem but give up the reason for having the chain. So the refused thread should leave a note, and the owner should act on it at a moment when it is working on its chain anyway.

I considered lowering kOwnerChainLimit or kOwnerBatch instead. That only shrinks the number of stranded records, takes the lock more often for the owner, and the constants live in the header. I also considered letting the refused thread wait for the owner, but a caller that gets null today would then block for as long as the owner does nothing, which is a worse answer than a refusal.

The note is one atomic flag, g_bSharedRanDry, next to the ownership token, since the pool structure is declared elsewhere and this file already keeps state of that sort. The refused thread sets it while it holds the allocation lock. The owner reads it on release. Relaxed ordering is enough, because the flag only asks for a hand-over and guards no data; the records themselves change hands under the lock.

The check belongs on the release side. A release is when the owner gains a record it does not need, and a create shortens its chain unless it finds it empty and refills it from the shared one. GiveRecordBackQuickly gets one extra relaxed load and declines when the flag is set, so the common release still takes no lock and calls nothing. Its comment, and the one in ReleaseMessage that describes the common release, have to name the new condition or they become inaccurate.

How much to hand over needs some care. Keeping a full batch, as the present spill does, would be useless for a short chain and of little use in the example, because SpillOwnerChain returns at once when ownerFree is 32 or less and would free only 8 of 40. I want the owner to keep the newer half and give the older half, rounded in favour of the other threads. So SpillOwnerChain takes the number to keep as a parameter, and the full-chain case passes kOwnerBatch as before.

In the example, the refusal now sets the flag. At the owner's next release the chain goes from 39 to 40, and the owner keeps 20 and puts 20 in front of the shared chain. The other thread's next request finds a record there, provided nobody else has emptied the chain in between. The request that was refused still returned null; it is the one after the hand-over that can succeed.

The smallest case is an owner whose chain is empty when it releases. If I spilled before pushing, there would be nothing to give and the returned record would land in the owner's chain, out of reach again. For a refusal I therefore push the record first and spill afterwards: the count is 1, half of it is 0, and the record goes to the shared chain. This means SpillOwnerChain must cope with keeping nothing. The present loop starts from keptLast as the first record and always keeps at least one, so I let the walk start with keptLast null and clear m_pxOwnerChain in that case.

The reuse order stays that of one last-in, first-out chain. The newly released record is at the head of the owner's chain, the kept records are the newest, and the spilled ones go in front of the older shared records in their existing order. The full-chain case still spills before it pushes, exactly as today. On the refusal path a chain that already holds 64 briefly reaches 65, then drops to 32 with 33 handed over, so it rests within the limit.

While records move, the counts need attention too. Today SpillOwnerChain raises m_uSharedFree inside the lock but lowers m_uOwnerFree only after releasing it. With one message out, an owner chain of 64 and 935 shared records, a thread that takes the lock in that gap finds 967 shared and 64 owned, which is 1031 free records in a pool of 1000. GetMessagesInUse works from these counts, and an unsigned subtraction would probably wrap to a huge number. Storing the owner's count before the lock is released closes the gap, and it matters more now that spills also happen on demand.

The flag is cleared in the same locked section that hands the records over. A refusal that comes afterwards sets it again, so none is lost, and one refusal costs the owner one hand-over and not a lock on every later release. Since the flag outlives a pool, CreateMessagePool clears it; otherwise a refusal by an earlier pool would cause one pointless hand-over in the new one.

A test should have the main thread leave a few free records in its own chain with the shared chain empty, let a second thread be refused, release one message on the main thread, and check that the second thread then gets a record. It should repeat this with the main thread's chain empty before the release, to pin down the keep-nothing case. A further test should check that without a refusal records come back in the same order as now, and that the in-use count returns to its starting value after everything is released.

@@ -7,7 +7,10 @@
 // also takes whenever it moves a batch between its chain and the shared one. A record on either chain
 // belongs to exactly one of them, so no record can be handed out twice. What another thread sees is
 // that up to kOwnerChainLimit free records may sit in the owner's chain, out of its reach: it may be
-// told the pool is empty a little before the last record is taken.
+// told the pool is empty a little before the last record is taken. Such a refusal is noted, and the
+// owner's next release answers it by handing the older half of its chain to the shared one. Without
+// that, an owner that takes and releases in balance would never fill its chain to the limit, and would
+// keep its free records from the other threads for as long as it went on so.
 //
 // The scratch buffer is the owner's alone to claim (another thread's message gets a heap block), and
 // any thread may free it by releasing the message that holds it.
@@ -46,6 +49,11 @@
 
 bool IsOwner(const Pool* pool) { return t_uOwnedPoolToken == pool->m_uOwnerToken; }
 
+// Set when another thread finds the shared chain empty, cleared when the owner next hands records over;
+// both under the allocation lock, so that no refusal is lost. The owner looks at it without the lock on
+// each release: it only asks for a hand-over and guards no data, so relaxed order is enough.
+std::atomic<bool> g_bSharedRanDry{false};
+
 // The scratch pointer is read and written across threads (only the owner claims it; any releasing
 // thread frees it), through acquire and release so that the buffer's bytes go with it.
 std::atomic_ref<uint8_t*> ScratchOwner() { return std::atomic_ref<uint8_t*>(g_pMessageData); }
@@ -71,31 +79,37 @@
     pool->m_uOwnerFree.store(pool->m_uOwnerFree.load(std::memory_order_relaxed) + moved, std::memory_order_relaxed);
 }
 
-// The owner keeps its newest batch and puts the older records in front of the shared chain (under the
-// lock), so that the order records are taken in stays that of one last-in first-out chain.
-void SpillOwnerChain(Pool* pool) {
+// The owner keeps its newest records, as many as asked (none is allowed), and puts the older ones in
+// front of the shared chain (under the lock), so that the order records are taken in stays that of one
+// last-in first-out chain.
+void SpillOwnerChain(Pool* pool, uint32_t keep) {
     const uint32_t ownerFree = pool->m_uOwnerFree.load(std::memory_order_relaxed);
-    if (ownerFree <= Pool::kOwnerBatch) {
-        return;
-    }
-    Tavik_Message* keptLast = pool->m_pxOwnerChain;
-    for (uint32_t kept = 1; kept < Pool::kOwnerBatch; ++kept) {
-        keptLast = keptLast->m_pxNextFree;
-    }
-    Tavik_Message* const spilledFirst = keptLast->m_pxNextFree;
+    if (ownerFree <= keep) {
+        return;
+    }
+    Tavik_Message* keptLast = nullptr;
+    Tavik_Message* spilledFirst = pool->m_pxOwnerChain;
+    for (uint32_t kept = 0; kept < keep; ++kept) {
+        keptLast = spilledFirst;
+        spilledFirst = spilledFirst->m_pxNextFree;
+    }
     Tavik_Message* spilledLast = spilledFirst;
     while (spilledLast->m_pxNextFree != nullptr) {
         spilledLast = spilledLast->m_pxNextFree;
     }
-    const uint32_t spilled = ownerFree - Pool::kOwnerBatch;
-    keptLast->m_pxNextFree = nullptr;
-    {
-        AllocationLock lock;
-        spilledLast->m_pxNextFree = pool->m_pxFreeChain;
-        pool->m_pxFreeChain = spilledFirst;
-        pool->m_uSharedFree += spilled;
-    }
-    pool->m_uOwnerFree.store(Pool::kOwnerBatch, std::memory_order_relaxed);
+    if (keptLast != nullptr) {
+        keptLast->m_pxNextFree = nullptr;
+    } else {
+        pool->m_pxOwnerChain = nullptr;
+    }
+    // Both counts change before the lock is let go: a thread that adds them up under the lock must not
+    // find the moved records in each.
+    AllocationLock lock;
+    spilledLast->m_pxNextFree = pool->m_pxFreeChain;
+    pool->m_pxFreeChain = spilledFirst;
+    pool->m_uSharedFree += ownerFree - keep;
+    pool->m_uOwnerFree.store(keep, std::memory_order_relaxed);
+    g_bSharedRanDry.store(false, std::memory_order_relaxed);
 }
 
 // The slow half of taking a record: the owner's chain is empty (refill it), or the caller is another
@@ -118,18 +132,30 @@
         pool->m_pxFreeChain = message->m_pxNextFree;
         --pool->m_uSharedFree;
         message->m_pxNextFree = nullptr;
+    } else {
+        // The owner may still have free records, which only it can reach: ask it for some.
+        g_bSharedRanDry.store(true, std::memory_order_relaxed);
     }
     return message;
 }
 
-// The slow half of giving a record back: the owner's chain is full (spill first), or the caller is
-// another thread (the shared chain).
+// The slow half of giving a record back: the owner's chain is full (spill first), another thread was
+// refused a record (share the chain with it), or the caller is another thread (the shared chain).
 [[gnu::noinline]] void GiveRecordBackSlowly(Pool* pool, Tavik_Message* message, bool owner) {
     if (owner) {
-        SpillOwnerChain(pool);
+        const bool refusedOther = g_bSharedRanDry.load(std::memory_order_relaxed);
+        if (!refusedOther) {
+            SpillOwnerChain(pool, Pool::kOwnerBatch);
+        }
         message->m_pxNextFree = pool->m_pxOwnerChain;
         pool->m_pxOwnerChain = message;
-        pool->m_uOwnerFree.store(pool->m_uOwnerFree.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        const uint32_t ownerFree = pool->m_uOwnerFree.load(std::memory_order_relaxed) + 1;
+        pool->m_uOwnerFree.store(ownerFree, std::memory_order_relaxed);
+        if (refusedOther) {
+            // Only now, with this record counted: when it is the owner's only free one, it is the one
+            // that the other threads get.
+            SpillOwnerChain(pool, ownerFree / 2);
+        }
         return;
     }
     AllocationLock lock;
@@ -149,10 +175,11 @@
     return message;
 }
 
-// The owner's common case: its chain has room. False, with nothing done, otherwise.
+// The owner's common case: its chain has room, and no other thread waits for an answer to a refusal.
+// False, with nothing done, otherwise.
 inline bool GiveRecordBackQuickly(Pool* pool, Tavik_Message* message, bool owner) {
     const uint32_t ownerFree = pool->m_uOwnerFree.load(std::memory_order_relaxed);
-    if (!owner || ownerFree >= Pool::kOwnerChainLimit) {
+    if (!owner || ownerFree >= Pool::kOwnerChainLimit || g_bSharedRanDry.load(std::memory_order_relaxed)) {
         return false;
     }
     message->m_pxNextFree = pool->m_pxOwnerChain;
@@ -209,6 +236,8 @@
     }
     pool->m_uOwnerToken = token;
     t_uOwnedPoolToken = token;
+    // A refusal by an earlier pool asks nothing of this one.
+    g_bSharedRanDry.store(false, std::memory_order_relaxed);
     s_pxMessagePool = pool;
 }
 
@@ -325,8 +354,8 @@
     message->m_pData = nullptr;
     message->m_uSize = 0;
     message->m_uFlags = 0;
-    // The common release (the owner's, with room in its chain and no heap block) calls nothing, and so
-    // needs no frame of its own.
+    // The common release (the owner's, with room in its chain, no refusal to answer and no heap block)
+    // calls nothing, and so needs no frame of its own.
     const bool owner = IsOwner(pool);
     if (heapData == nullptr && GiveRecordBackQuickly(pool, message, owner)) {
         return;
